The text dump of a server database prints players, leaderboards with their scores, league rewards and received reports row by row, but gives no totals. A tester who wants to know how many rewards are still pending, or how many reports came in for an endpoint, has to count lines by hand. Please close the dump with a short summary: the number of players, leaderboards by mode, scores, league rewards by pending or handed out, and reports by endpoint. The numbers must agree with the rows printed above them, even while a server is writing. An empty database should show zeros, and the existing lines should stay as they are.

`StoreDump::Print` opens the database read-only and calls `Players`, `Boards`, `Rewards` and `Reports` in turn. Each of them writes a heading and then one or more lines for each row it steps through. Nothing is kept once a row is printed, so the output ends with the last report and contains no count of anything.

That is fine for looking up one record, but poor for the questions a tester asks first. Whether all rewards have been handed out, or whether any report arrived for a given endpoint, can only be answered by scanning the text. The server passes `std::cout` to `Print`, so the dump usually goes to a terminal, and the last lines are the ones a reader has in front of them. A summary at the end therefore fits better than one at the top. It also fits the streaming, because the totals are only known once the rows have been stepped through.

The obvious way to get the numbers is a few `SELECT COUNT(*)` queries at the end. I don't want that, because no transaction spans the sections and a server may be writing meanwhile. If a report arrives between the `Reports` query and a later count, the summary would say 6 under a list of 5, and a tester would look for a missing line that was never lost. Wrapping the whole dump in a read transaction would solve this too, but it would change how the dump reads a live database, which is a larger decision than this feature needs.

So the sections count what they print. A small struct, `Totals`, is created in `Print` and passed by reference to the four section functions, and a new `Summary` function writes it out afterwards. Each count then comes from the same loop iteration as the printed row, so the two agree by construction. The sections may still reflect slightly different moments, as the file comment already says, but each number matches its own list.

Players and scores need one integer each. Boards, rewards and reports are more useful broken down, so they are kept as maps from a name to a count. For boards the name is whatever `ModeName` returns, so a row with an unlisted mode is counted under "unknown" and shows up in the summary instead of vanishing from the sum. For reports it is the endpoint text from column 1. For rewards it is "pending" or "handed out", decided by the same `IsNull(5)` test that chooses the wording of the reward line.

A `std::map` keeps its keys sorted, so the names come out in alphabetical order and the same rows always produce the same text. That matters because two dumps may well be compared with each other. Names with no rows never enter the map, so the summary lists no modes or endpoints with a zero behind them. The price is that "pending" does not appear at all when nothing is pending, which I find easy enough to read.

Take a database with two world boards and one league board. Today the dump prints three board lines with their scores beneath them and moves on to the rewards. With the summary, the same lines appear and the end of the output also has `leaderboards 3  (league 1, world 2)`. With one reward whose delivery time is NULL and two delivered ones, it has `league rewards 3  (handed out 2, pending 1)`.

For an empty database the present output is just the four headings. The new output has the same four headings followed by "Summary" and five lines that each end in 0. `Breakdown` returns a plain "0" for an empty map, because an empty pair of parentheses would look like a fault.

The boards query uses an inner join on seasons, so a board without its season row is not listed. It will not be counted either, and neither will its scores, since the scores are only read for a board that is listed. I think that is right for a summary of the dump: it describes the lines above it, not the raw tables. The comment on `Totals` says that the counts come from printed rows, so nobody should take them for table sizes.

When SQLite fails halfway through, `SqliteDatabase` throws `std::runtime_error` and `Summary` is never reached. The output then stops without totals, which is better than printing partial numbers that look final. The check for a missing file comes before any of this and still throws with its present message.

The cost is small. The reports map holds one entry per distinct endpoint, and the rows still go straight to the stream without being collected. I assume the server stores only a limited set of endpoint names. If it stored arbitrary request paths, the last summary line could grow long, and that still has to be checked where reports are written.

The public signature of `Print` stays the same, so the call in `main` needs no change. The existing lines keep their text and order, and the summary only follows them. Anything that compares the complete output with a fixed text would notice the extra lines, while a check for particular lines would not. The file comment also needs a sentence about the summary and the reason it has no query of its own.

A test should fill a small database with boards of two modes, a few scores, one pending and one delivered reward, and reports for two endpoints, then look for the exact summary lines. A second test should dump a database that has the schema but no rows, and expect the zeros. A board with an unlisted mode is worth a third case, because it shows that the sum still includes the odd row.

@@ -4,9 +4,13 @@
  * sections, so with a server writing meanwhile a later section can hold newer rows than an earlier
  * one. Columns are read by position: a change to a SELECT list must be matched in the indexes
  * below it.
+ *
+ * A summary closes the dump. It has no query of its own: the sections count the rows they print, so
+ * its numbers always match the lines above it.
  */
 #include "server/StoreDump.h"
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +21,40 @@
 
 namespace server {
 namespace {
+
+// Numbers of rows by a name that the rows share, such as the mode of a board.
+using Counts = std::map<std::string, std::int64_t>;
+
+// What the sections count while they print. Only printed rows count, so these are not the sizes of
+// the tables: a row that a section leaves out is missing here too.
+struct Totals {
+    std::int64_t players = 0;
+    Counts boards;  // by mode
+    std::int64_t scores = 0;
+    Counts rewards;  // by "pending" or "handed out"
+    Counts reports;  // by endpoint
+};
+
+// The sum and then its parts in alphabetical order: two world boards and one league board give
+// "3  (league 1, world 2)". Without any rows it is a plain "0".
+std::string Breakdown(const Counts& counts) {
+    std::int64_t sum = 0;
+    std::string parts;
+    for (const auto& [name, count] : counts) {
+        sum += count;
+        parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", name, count);
+    }
+    return parts.empty() ? "0" : fmt::format("{}  ({})", sum, parts);
+}
+
+void Summary(const Totals& totals, std::ostream& out) {
+    out << "Summary\n";
+    out << fmt::format("  players {}\n", totals.players);
+    out << fmt::format("  leaderboards {}\n", Breakdown(totals.boards));
+    out << fmt::format("  scores {}\n", totals.scores);
+    out << fmt::format("  league rewards {}\n", Breakdown(totals.rewards));
+    out << fmt::format("  received reports {}\n", Breakdown(totals.reports));
+}
 
 // Whole seconds only, the rest is cut off: 61500 ms becomes 61 s and prints as "1970-01-01
 // 00:01:01 UTC".
@@ -39,12 +77,13 @@
     }
 }
 
-void Players(SqliteDatabase& database, std::ostream& out) {
+void Players(SqliteDatabase& database, std::ostream& out, Totals& totals) {
     out << "Players\n";
     SqliteStatement rows = database.Prepare(
         "SELECT id, device_id, country, league_level, profile, created_ms, last_seen_ms FROM players ORDER "
         "BY id");
     while (rows.Step()) {
+        ++totals.players;
         out << fmt::format(
             "  player {}  device {}  country {}  league level {}  first seen {}  last seen {}\n",
             rows.Integer(0), rows.Text(1), rows.Text(2), rows.Integer(3), Time(rows.Integer(5)),
@@ -55,7 +94,7 @@
     }
 }
 
-void Boards(SqliteDatabase& database, std::ostream& out) {
+void Boards(SqliteDatabase& database, std::ostream& out, Totals& totals) {
     out << "Leaderboards\n";
     // The inner join gives each board together with its season; a board whose season row is
     // missing would not be listed.
@@ -64,7 +103,9 @@
         "seasons.ends_ms, seasons.settled FROM boards JOIN seasons ON seasons.id = boards.season_id "
         "ORDER BY boards.id");
     while (boards.Step()) {
-        out << fmt::format("  board {}  {}", boards.Integer(0), ModeName(boards.Integer(1)));
+        const std::string mode = ModeName(boards.Integer(1));
+        ++totals.boards[mode];
+        out << fmt::format("  board {}  {}", boards.Integer(0), mode);
         // Level 0 and an empty region are left out. Board 7 with mode 2, level 3 and no region
         // starts its line with "board 7  league level 3".
         if (boards.Integer(2) > 0) out << fmt::format(" level {}", boards.Integer(2));
@@ -77,16 +118,19 @@
         SqliteStatement scores = database.Prepare(
             "SELECT player_id, score FROM scores WHERE board_id = ?1 ORDER BY score DESC, player_id");
         scores.Bind(1, boards.Integer(0));
-        while (scores.Step())
+        while (scores.Step()) {
+            ++totals.scores;
             out << fmt::format("    player {}  score {}\n", scores.Integer(0), scores.Integer(1));
+        }
     }
 }
 
-void Rewards(SqliteDatabase& database, std::ostream& out) {
+void Rewards(SqliteDatabase& database, std::ostream& out, Totals& totals) {
     out << "League rewards\n";
     SqliteStatement rows = database.Prepare(
         "SELECT id, player_id, board_id, content, granted_ms, delivered_ms FROM rewards ORDER BY id");
     while (rows.Step()) {
+        ++totals.rewards[rows.IsNull(5) ? "pending" : "handed out"];
         // A NULL delivery time marks a reward not yet handed out, so it is tested first; read as
         // an integer it would print as 1970.
         const std::string handedOut = rows.IsNull(5) ? "pending" : "handed out " + Time(rows.Integer(5));
@@ -95,11 +139,12 @@
     }
 }
 
-void Reports(SqliteDatabase& database, std::ostream& out) {
+void Reports(SqliteDatabase& database, std::ostream& out, Totals& totals) {
     out << "Received reports\n";
     SqliteStatement rows =
         database.Prepare("SELECT received_ms, endpoint, player_id, fields FROM reports ORDER BY id");
     while (rows.Step()) {
+        ++totals.reports[rows.Text(1)];
         // A report can be stored without a player; the piece is then empty and the line simply
         // closes up.
         const std::string player = rows.IsNull(2) ? "" : fmt::format("  player {}", rows.Integer(2));
@@ -115,10 +160,12 @@
     if (!std::filesystem::exists(file))
         throw std::runtime_error(fmt::format("there is no database at \"{}\"", file.string()));
     SqliteDatabase database(file, SqliteDatabase::Mode::ReadOnly);
-    Players(database, out);
-    Boards(database, out);
-    Rewards(database, out);
-    Reports(database, out);
+    Totals totals;
+    Players(database, out, totals);
+    Boards(database, out, totals);
+    Rewards(database, out, totals);
+    Reports(database, out, totals);
+    Summary(totals, out);
 }
 
 }  // namespace server
